Writing the type package back as entries still recurses through one type into the next. A long chain of types, such as generated structs that each hold a pointer to the following one, therefore deepens the call stack with every link, and a big enough program can overflow it and end the process. The import should write such chains with a call depth that does not grow with the length of the chain. The output must stay as it is today: the same entries in the same order, the same references, and the same prototype found when a symbol name occurs twice.

The weakness lies in how `one_type` and `refer` call each other. `one_type` picks a builder for the kind, the builder calls `refer` for each type it mentions, and `refer` calls `one_type` on the representative before it adds the attribute. The class comment says so itself: `refer` leads back to `one_type`. The call stack therefore holds every type that has been started and not finished, and its depth is set by the input.

`import` has its own stack for the walk over the based types, so the depth of that tree is harmless. That protection ends as soon as `one_type` is called, because everything a marked type needs is then reached through nested calls. The set `written_` ends cycles, but it does nothing about length.

Take 100,000 complete structs where each has one member, a pointer to the next struct, and suppose the first one is written first. Under the present code each struct costs six nested calls: `one_type`, `csu_type`, `refer`, then `one_type`, `pointer_type` and `refer` for the pointer. That makes roughly 600,000 live frames before the first entry is added, far more than a usual thread stack of a few megabytes holds. If the walk happens to meet the structs from the far end, the depth stays small, so the failure depends on the order of declarations as well.

The remedy is to let a builder run to its end without starting another type. `refer` needs nothing from the entry of the type it mentions, since the attribute holds the `TYPE` and the link is looked up after the import. So `refer` can add the attribute at once and leave a note that the representative has to be written. A struct that points to itself keeps working for the same reason as today.

I considered a plain queue, where needed types are appended and written later. That also removes the recursion, but it changes the order of the entries: a type would come before the types it mentions, whereas today the needed types usually stand first and cycles are the exception. Readers and tests may well rely on that order, and the output should not move because of an internal change. A limit on the depth would be worse still, because it would leave types out.

Instead, I keep a last-in, first-out list of steps inside `one_type`. A step asks for one of three things: write a type, record a prototype, or attach a finished entry. When a type is built, its attach step is pushed first and the steps its builder collected go on top in reverse, so the first type mentioned is handled first. Everything that type needs lands above the remaining steps and is done before them. This is the order the nested calls produce, and `import` already reverses the based types for the same purpose.

The check on `written_` has to happen when a write step is taken from the list, not when it is queued. Suppose a struct mentions types X and Y in that order, and X itself needs Y. Today Y is written during the work on X, and the later mention of Y finds it done. If Y were marked when the struct queued it, X would skip it and Y would end up after X. With the check at the moment of the step, Y is attached first, then X, then the struct, as it is now.

A small cycle shows the same agreement. For a struct S with a member of type pointer to S, the present code starts S, goes to the pointer, finds S already in `written_`, adds the pointer entry and then the entry of S. In the new code, S is built and leaves its attach step below a write step for the pointer. The pointer is built and leaves its own attach step below a write step for S, which does nothing because S is in the set. The two attach steps follow, the pointer first and S second.

`spec_table` needs more care than the entries. Each member function stores its prototype there under its symbol name, and a later entry replaces an earlier one. Today that store happens after the types of that function have been written and before those of the next function. If the builder stored all prototypes at once, classes needed by the functions would be built afterwards and would win where today they lose. If the store waited until the class was attached, the class would win over types that its later functions mention.

For example, let class A have a function with symbol `x`, followed by a second function that mentions class B, and let B also have a function `x`. The present code stores the one from A, then reaches B, and the prototype in B remains. Storing at the end would leave the one from A. Making the store a step of its own, queued right after the types of its function, gives B again. Duplicate symbol names are probably rare, but keeping the result exact costs one kind of step.

Qualifiers are the other special case. Their builder returns a temporary root that holds a chain, and the outermost link has to be recorded in `die_table` before `inherit_children` moves the chain to the tree. This now happens in the function that attaches entries, which tells the case by the kind of the type. Both statements keep their order, so a const volatile int still has its outermost entry, the volatile one, recorded as the entry of the type.

Splitting the work this way leaves the switch over kinds with a single duty, which is to choose a builder. The reference, typedef and pointer-to-member cases are written out inside that switch today, so I give each its own builder next to `pointer_type`, with the same attributes in the same order. Void and `tpk_fxtpt` still get no entry: `one_type` marks them and stops before a builder is chosen, as the early return does now, and `refer` still leaves references to them out.

For the chain of 100,000 structs, the new depth is that of one builder: `one_type`, the switch, `csu_type` and `refer`. The unfinished types are held on the heap as attach steps, about two for each struct because the pointers count too. That is some 200,000 small records at the worst point, a few megabytes that grow as a vector does. The member that collects the steps of the running builder is emptied before each one, and no builder starts another, so a single vector is enough.

A test should build a long chain of structs and pointers, mark the first struct, import it, and expect all entries to arrive with the far end first. It should also pin the order for a struct that points to itself, for a type mentioned both directly and through another type, and the prototype that remains when a symbol name occurs in two classes as above. A qualified type belongs there too, to check that `die_table` names the outermost link. Whether other stages that handle such a chain are free of deep recursion still has to be checked before the test picks its length.

@@ -39,10 +39,10 @@
 }
 
 // Builds the type entries of one import. import() walks the type package and calls one_type for
-// each marked type; the builder for its kind calls refer() for the types it mentions, which leads
-// back to one_type. So unmarked types are written too once something needs them. Finished entries
-// hang under type_tree, while die_table and spec_table record where resolve_output_refs will find
-// them.
+// each marked type; the builder for its kind calls refer() for the types it mentions, and one_type
+// takes those up once the builder is done. So unmarked types are written too once something needs
+// them, and a long chain of types does not deepen the call stack. Finished entries hang under
+// type_tree, while die_table and spec_table record where resolve_output_refs will find them.
 class TypeWriter {
 public:
     explicit TypeWriter(INFO_CU *cu) : cu_(cu), di_(cu->d_info) {}
@@ -66,6 +66,20 @@
     }
 
 private:
+    // One piece of work that one_type still has to do. A builder never starts another type; it
+    // leaves steps in steps_ instead.
+    struct STEP {
+        enum KIND {
+            write,  // build the entry of `type`, unless that has been done
+            record, // enter `entry` in spec_table as the prototype of `func`
+            attach  // add the finished `entry` of `type` to the tree
+        };
+        KIND kind;
+        TYPE *type;
+        DW_DIE *entry;
+        const fkMFUNC *func;
+    };
+
     // Entries are placed in the zone of the debug information and are not deleted one by one.
     DW_DIE *new_die(uint16_t tag) {
         auto *d = new (di_->zone().alloc(sizeof(DW_DIE))) DW_DIE(cu_);
@@ -93,65 +107,78 @@
         return t->kind() == TYPE::tpk_void || t->kind() == TYPE::tpk_fxtpt;
     }
 
-    // Writes the representative and refers to it.
+    // Refers to the representative and leaves a step to write it.
     void refer(DW_DIE *d, uint16_t at, TYPE *t) {
         if (!t) return;
         TYPE *rep = t->get_equiv();
         if (unwritten(rep)) return;
-        // The type is written first, but the reference holds the TYPE and not its entry. A struct
-        // with a pointer to itself therefore works: its entry is not finished at this point, and
-        // the link is looked up after the import.
-        one_type(rep);
+        // The reference holds the TYPE and not its entry, which need not exist at this point: the
+        // link is looked up after the import. A struct with a pointer to itself therefore works.
+        steps_.push_back({STEP::write, rep, nullptr, nullptr});
         d->add_attribute(at, DW_FORM_type_ref, rep);
     }
 
+    // Writes a type and all it needs from a list of steps, the last one first. The attach step of
+    // an entry lies below the steps of its builder, so the types it needs usually stand before it
+    // in the tree; only cycles break that order.
     void one_type(TYPE *t) {
-        // The type is entered before its builder runs. That writes it once and also ends the
-        // recursion for types that lead back to themselves.
-        if (!written_.insert(t).second) return;
-        t->set_written();
+        std::vector<STEP> work{STEP{STEP::write, t, nullptr, nullptr}};
+        while (!work.empty()) {
+            STEP s = work.back();
+            work.pop_back();
+            switch (s.kind) {
+            case STEP::write:
+                // The type is entered before its builder runs. That writes it once and also ends
+                // the work for types that lead back to themselves.
+                if (!written_.insert(s.type).second) break;
+                s.type->set_written();
+                if (unwritten(s.type)) break;
+                steps_.clear();
+                s.entry = build(s.type);
+                work.push_back({STEP::attach, s.type, s.entry, nullptr});
+                // Pushed in reverse, so that the type mentioned first is written first.
+                work.insert(work.end(), steps_.rbegin(), steps_.rend());
+                break;
+            case STEP::record: di_->spec_table[s.func->name()] = s.entry; break;
+            case STEP::attach: add_entry(s.type, s.entry); break;
+            }
+        }
+    }
+
+    // Records a finished entry as that of its type and adds it to the tree.
+    void add_entry(TYPE *t, DW_DIE *d) {
+        if (t->kind() == TYPE::tpk_qualifier) {
+            // The outermost qualifier stands for the type. It must be recorded before
+            // inherit_children moves the chain's entries to the tree.
+            di_->die_table[t] = d->child;
+            type_tree->inherit_children(d);
+            return;
+        }
+        di_->die_table[t] = d;
+        type_tree->add_child(d);
+    }
+
+    // Runs the builder for the kind. A qualifier gives a temporary root that holds its chain.
+    DW_DIE *build(TYPE *t) {
         DW_DIE *d = nullptr;
         switch (t->kind()) {
         case TYPE::tpk_void:
-        case TYPE::tpk_fxtpt: return;
+        case TYPE::tpk_fxtpt: break; // one_type stops before these
         case TYPE::tpk_integral:
         case TYPE::tpk_fltpt: d = base_type(t); break;
         case TYPE::tpk_pointer: d = pointer_type(t); break;
-        case TYPE::tpk_reference:
-            d = new_die(DW_TAG_reference_type);
-            refer(d, DW_AT_type, t->type_referenced());
-            value(d, DW_AT_address_class, static_cast<uint32_t>(t->size()));
-            break;
-        case TYPE::tpk_qualifier: {
-            DW_DIE *chain = qualified_type(t);
-            // The outermost qualifier stands for the type. It must be recorded before
-            // inherit_children moves the chain's entries to the tree.
-            di_->die_table[t] = chain->child;
-            type_tree->inherit_children(chain);
-            return;
-        }
-        case TYPE::tpk_typedef:
-            d = new_die(DW_TAG_typedef);
-            name(d, DW_AT_name, t->name());
-            refer(d, DW_AT_type, t->type_named());
-            language(d, t);
-            break;
+        case TYPE::tpk_reference: d = reference_type(t); break;
+        case TYPE::tpk_qualifier: d = qualified_type(t); break;
+        case TYPE::tpk_typedef: d = typedef_type(t); break;
         case TYPE::tpk_array: d = array_type(t); break;
-        case TYPE::tpk_ptm:
-            d = new_die(DW_TAG_ptr_to_member_type);
-            refer(d, DW_AT_containing_type, t->ptm_class());
-            refer(d, DW_AT_type, t->type_pointed_to());
-            break;
+        case TYPE::tpk_ptm: d = ptm_type(t); break;
         case TYPE::tpk_func: d = func_type(t); break;
         case TYPE::tpk_enum: d = enum_type(t); break;
         case TYPE::tpk_class:
         case TYPE::tpk_struct:
         case TYPE::tpk_union: d = csu_type(t); break;
         }
-        // The entry is added after its builder returns, so the types it needs usually stand before
-        // it; only cycles break that order.
-        di_->die_table[t] = d;
-        type_tree->add_child(d);
+        return d;
     }
 
     // The table is indexed directly by ekind(), so its rows must keep the order of the etk_
@@ -195,6 +222,28 @@
         return d;
     }
 
+    DW_DIE *reference_type(TYPE *t) {
+        DW_DIE *d = new_die(DW_TAG_reference_type);
+        refer(d, DW_AT_type, t->type_referenced());
+        value(d, DW_AT_address_class, static_cast<uint32_t>(t->size()));
+        return d;
+    }
+
+    DW_DIE *ptm_type(TYPE *t) {
+        DW_DIE *d = new_die(DW_TAG_ptr_to_member_type);
+        refer(d, DW_AT_containing_type, t->ptm_class());
+        refer(d, DW_AT_type, t->type_pointed_to());
+        return d;
+    }
+
+    DW_DIE *typedef_type(TYPE *t) {
+        DW_DIE *d = new_die(DW_TAG_typedef);
+        name(d, DW_AT_name, t->name());
+        refer(d, DW_AT_type, t->type_named());
+        language(d, t);
+        return d;
+    }
+
     // Expands one qualifier node into a chain of entries, one for each bit set, with the order of
     // the table as the nesting from outside in. For a const volatile int, volatile points to const
     // and const points to int.
@@ -285,7 +334,7 @@
     }
 
     // Bases, data members, static members, member functions and friends become children in that
-    // order. Their types are written through refer() and land beside this entry, not inside it.
+    // order. Their types are requested through refer() and land beside this entry, not inside it.
     DW_DIE *csu_type(TYPE *t) {
         uint16_t tag = t->kind() == TYPE::tpk_struct  ? DW_TAG_structure_type
                        : t->kind() == TYPE::tpk_union ? DW_TAG_union_type
@@ -355,7 +404,9 @@
             }
             // Lets resolve_output_refs find this prototype by symbol name when it links a
             // definition to it. If a name occurs again, the later entry replaces the earlier one.
-            di_->spec_table[f->name()] = c;
+            // The order therefore counts: this step comes after the types of this function and
+            // before those of the next.
+            steps_.push_back({STEP::record, nullptr, c, f});
         }
         for (fkTYPE_ELEM *f = t->cfriends(); f; f = f->next)
             refer(child(d, DW_TAG_friend), DW_AT_friend, f->type());
@@ -366,6 +417,8 @@
     DEBUG_INFO *di_;
     // Belongs to one import, so a new TypeWriter writes its types afresh.
     std::unordered_set<const TYPE *> written_;
+    // What the running builder has asked for, in that order; emptied before each builder.
+    std::vector<STEP> steps_;
 };
 
 } // namespace
